Several preview tests wait for a look and then check only that a screenshot was taken, so they pass even when that look never arrives. Text in the detail panel, the fitted and zoomed picture, PDF pages, the wrong-password message and the opened document are affected. Those waits should fail when the expected look does not appear. A wait for a colour at a point should also report the colour found there. The three-page PDF test should type only once its page field has opened, and should also page back with the wheel. Otherwise a broken preview goes unnoticed.

The weakness comes from what `screenshot_until` returns. It takes screenshots until the predicate holds or the limit passes, and in both cases it hands back the last one. An `ASSERT_TRUE` around that result therefore asks whether the window could be captured at all. It does not ask whether the predicate was ever true.

The three-page PDF test suffers most. Its checks for "page-1", "page-2" and "page-3" are all of this form, and so is the check for "continuous", which tests only `shot`. Suppose the page field ignores its input and page 2 stays on screen. With the default limit, the wait for "page-3" spends ten seconds, returns a screenshot of the green page, and the assertion passes because the optional holds an image.

The password tests have the same hole. If the box never says that the password is wrong, `danger_ink` is 0 in each screenshot and the predicate `danger_ink(img, r) > 20` never holds, yet `wrong` still contains an image. The following `EXPECT_FALSE(near(*wrong, cx, cy, kRed))` passes too, because a document that is still locked shows no red page. The "opened" checks that follow in both tests then pass whether or not the document opens.

The zoom test is a milder case. If Ctrl+wheel does nothing, the "zoomed" screenshot still exists. The point at `cx + 40` is already blue, because it lies in the right half of the fitted picture, so that check passes as well. The failure, if any, probably appears only after the drag, where it looks like a panning fault. The check before zooming is weak too: `ASSERT_FALSE` on the band above the picture is satisfied by a panel with no picture in it, and it dereferences `app.screenshot("fitted")` without asking whether there is one.

The harness already has `screenshot_showing`, which returns a screenshot only when the predicate holds for it and nothing otherwise. For waits based on pixel counts, or where the same image is inspected afterwards, that is the right call, and I use it for "text", "fitted", "zoomed", "continuous" and "wrong". Changing `screenshot_until` itself is the wrong route. Other tests probably rely on getting the last image so that they can measure it, and the harness is shared by every GUI test of the program.

Most of the remaining waits ask one simple question: does this point take this colour? The test of the long PDF already has a local lambda, `shows`, that answers it correctly by checking the returned image with `near` again. I lift that idea to file scope as `comes_to_show`, so that the short PDF test, the panning check and both password tests can share it. The lambda remains as a thin wrapper, because its calls want a limit of 30 seconds instead of the default 10.

I make the helper return `testing::AssertionResult` rather than `bool`. With a `bool`, a failure would say only that something was false. A person would then have to open the saved image to learn whether the previous page was still there, the panel was empty or the colour was slightly off. The result can carry the label, the point, the colour found and the colour wanted, and it still works inside `ASSERT_TRUE` with an extra message streamed after it.

Take the stuck page again, with the centre pixel at exactly `kGreen`, which is (30, 200, 60), while `kBlue`, (30, 40, 230), is wanted. The green channels differ by 160 and the tolerance in `near` is 40, so the point does not match. Today the assertion passes. With the helper it fails, and the message says that the window shows (30, 200, 60), not (30, 40, 230). If the centre is (31, 41, 229) instead, every channel is within the tolerance and the helper succeeds, just as the predicate does now.

Making "page-3" a real check exposes a race in the same test. It clicks the counter and goes straight on to type "3" inside `input_then_wait`. That call compares the window with how it looked just before the typing, so the opening of the field alone can satisfy it even if the digit is lost. The program turns text input on only once the field is focused, so a slow frame could swallow the digit, and Enter would then go to the wrong page or to none. Until now that outcome was hidden.

I therefore split that step in two. The click goes inside one `input_then_wait`, which waits for the field to appear, and the typing goes inside a second one, which waits for the digit. The order of the input does not change. Only the moment at which the typing begins becomes definite, and each half gets its own message.

While the three pages have distinct, properly checked colours, it is cheap to turn the wheel the other way too. Today this test turns it down once and never up. From page 3, one notch up has to show green again and one notch down has to show blue again. The long document's test expects the same movement at its own last page, so this should not ask for new behaviour. It also leaves the document on page 3, which the continuous view check needs. A small `notch` lambda keeps the three wheel steps readable.

In the zoom test I keep the checks tied to the image they came from. One "fitted" screenshot must now show more than 15000 red and more than 15000 blue pixels, and the band above the picture is tested in that very image. The picture must be there before its empty band means anything. Likewise, the "zoomed" image that shows red in the band is the one in which `cx + 40` must still be blue before the drag. Using `comes_to_show` for that blue point would take a fresh screenshot and loosen the check a little, so I leave it as it is.

Some edge cases matter for the helper. If no screenshot can be taken, there is no pixel to read, so it returns a failure that says so before touching the image. If the colour arrives in the last screenshot after the limit, `near` is evaluated on that same image and the wait counts as a success. The channel values go through `std::to_string`, because streaming a `std::uint8_t` directly would print a character instead of a number.

No program behaviour changes, and each expected look is one that the existing predicates already describe. The cost is that a look which never arrives now turns its test red, where before it only made the test slower. That is the intended result, but the tightened waits still have to be run against the real program, above all the one for "continuous", which demands more than 5000 blue pixels and no green at all. If one fails, the preview or the expectation needs attention, and the message should indicate which step to look at.

@@ -71,6 +71,22 @@
     return !differs(img.at(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y)), want, 40);
 }
 
+// Waits until the window shows the colour at (x, y). A failure when it never does, naming the colour
+// found there instead: screenshot_until hands back its last screenshot once the limit has passed,
+// whatever that one shows, so having a screenshot says nothing about the preview.
+testing::AssertionResult comes_to_show(App& app, const std::string& label, std::array<std::uint8_t, 3> rgb, float x,
+                                       float y, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    const auto shot = app.screenshot_until(label, [&](const RgbaImage& img) { return near(img, x, y, rgb); }, limit);
+    if (!shot) return testing::AssertionFailure() << label << ": no screenshot of the window";
+    if (near(*shot, x, y, rgb)) return testing::AssertionSuccess();
+    const auto colour_text = [](const std::uint8_t* c) {
+        return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ")";
+    };
+    const std::uint8_t* found = shot->at(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y));
+    return testing::AssertionFailure() << label << ": at " << x << ", " << y << " the window shows "
+                                       << colour_text(found) << ", not " << colour_text(rgb.data());
+}
+
 constexpr std::array<std::uint8_t, 3> kRed{230, 30, 40}, kBlue{30, 40, 230}, kGreen{30, 200, 60};
 
 // 320 × 240: the left half red, the right half blue.
@@ -107,11 +123,11 @@
     EXPECT_TRUE(near(*shot, r.x + 3 * r.w / 4, r.y + r.h / 2, kBlue));
     // The text file: its lines instead of the picture.
     app.click(150, rows::row_centre(0));
-    shot = app.screenshot_until("text", [&](const RgbaImage& img) {
+    shot = app.screenshot_showing("text", [&](const RgbaImage& img) {
         return pixels_near(img, r, kRed) == 0 && ink_pixels(img, static_cast<std::uint32_t>(r.x), static_cast<std::uint32_t>(r.y),
                                                          static_cast<std::uint32_t>(r.x + r.w), static_cast<std::uint32_t>(r.y + 40)) > 60;
     });
-    ASSERT_TRUE(shot);
+    ASSERT_TRUE(shot) << "the text never took the picture's place";
     app.signal(SIGTERM);
     EXPECT_EQ(app.wait_for_exit(), 0);
 }
@@ -177,20 +193,21 @@
     const ui::Rect r = preview_rect();
     const float cx = r.x + r.w / 2, cy = r.y + r.h / 2;
     app.click(150, rows::row_centre(0));
-    ASSERT_TRUE(app.screenshot_until("image", [&](const RgbaImage& img) { return pixels_near(img, r, kRed) > 15000; }));
+    auto shot = app.screenshot_showing("fitted", [&](const RgbaImage& img) {
+        return pixels_near(img, r, kRed) > 15000 && pixels_near(img, r, kBlue) > 15000;
+    });
+    ASSERT_TRUE(shot) << "the picture never showed";
     // At zoom 1 the picture (4:3 in a taller rect) leaves a band above it.
     const float band_y = r.y + 4;
-    ASSERT_FALSE(near(*app.screenshot("fitted"), r.x + r.w / 4, band_y, kRed));
+    ASSERT_FALSE(near(*shot, r.x + r.w / 4, band_y, kRed));
     for (int i = 0; i < 3; ++i) app.click_holding("Control_L", static_cast<std::int32_t>(cx), static_cast<std::int32_t>(cy), 4);
-    auto shot = app.screenshot_until("zoomed", [&](const RgbaImage& img) { return near(img, r.x + r.w / 4, band_y, kRed); });
-    ASSERT_TRUE(shot);
+    shot = app.screenshot_showing("zoomed", [&](const RgbaImage& img) { return near(img, r.x + r.w / 4, band_y, kRed); });
+    ASSERT_TRUE(shot) << "the wheel did not zoom the picture over the band";
     // A drag to the right brings more of the red half under the middle.
     ASSERT_TRUE(near(*shot, cx + 40, cy, kBlue));
     app.drag(static_cast<std::int32_t>(cx), static_cast<std::int32_t>(cy), static_cast<std::int32_t>(cx + 100),
              static_cast<std::int32_t>(cy));
-    shot = app.screenshot_until("panned", [&](const RgbaImage& img) { return near(img, cx + 40, cy, kRed); });
-    ASSERT_TRUE(shot);
-    EXPECT_TRUE(near(*shot, cx + 40, cy, kRed));
+    EXPECT_TRUE(comes_to_show(app, "panned", kRed, cx + 40, cy)) << "the drag did not pan the picture";
     app.signal(SIGTERM);
     EXPECT_EQ(app.wait_for_exit(), 0);
 }
@@ -205,22 +222,34 @@
     const ui::Rect r = preview_rect();
     const float cx = r.x + r.w / 2, cy = r.y + r.h / 2;
     app.click(150, rows::row_centre(0));
-    ASSERT_TRUE(app.screenshot_until("page-1", [&](const RgbaImage& img) { return near(img, cx, cy, kRed); }));
+    ASSERT_TRUE(comes_to_show(app, "page-1", kRed, cx, cy));
+    // The wheel over the middle of the page: button 4 is a notch up, 5 a notch down.
+    const auto notch = [&](unsigned button) {
+        app.click(static_cast<std::int32_t>(cx), static_cast<std::int32_t>(cy), button);
+    };
     // One notch down: the next page.
-    app.click(static_cast<std::int32_t>(cx), static_cast<std::int32_t>(cy), 5);
-    ASSERT_TRUE(app.screenshot_until("page-2", [&](const RgbaImage& img) { return near(img, cx, cy, kGreen); }));
-    // The counter opens the page field; 3 and Enter go to the last page.
+    notch(5);
+    ASSERT_TRUE(comes_to_show(app, "page-2", kGreen, cx, cy));
+    // The counter opens the page field; 3 and Enter go to the last page. (The typing waits until the
+    // field shows: text typed before that may be lost.)
     const ui::Rect counter = preview::pdf_counter_press_zone(r);
-    app.click(static_cast<std::int32_t>(counter.x + counter.w / 2), static_cast<std::int32_t>(counter.y + counter.h / 2));
-    ASSERT_TRUE(app.input_then_wait("field", [&] { app.type("3"); }));
+    ASSERT_TRUE(app.input_then_wait("field", [&] {
+        app.click(static_cast<std::int32_t>(counter.x + counter.w / 2), static_cast<std::int32_t>(counter.y + counter.h / 2));
+    })) << "the page field did not open";
+    ASSERT_TRUE(app.input_then_wait("typed", [&] { app.type("3"); })) << "the page field took no digit";
     app.key("Return");
-    ASSERT_TRUE(app.screenshot_until("page-3", [&](const RgbaImage& img) { return near(img, cx, cy, kBlue); }));
+    ASSERT_TRUE(comes_to_show(app, "page-3", kBlue, cx, cy));
+    // One notch up: page 2 again; one down: back on the last page.
+    notch(4);
+    ASSERT_TRUE(comes_to_show(app, "page-2-again", kGreen, cx, cy));
+    notch(5);
+    ASSERT_TRUE(comes_to_show(app, "page-3-again", kBlue, cx, cy));
     // The second mode button shows the pages in one continuous scroll: page 3 at the top.
     app.click(static_cast<std::int32_t>(r.x + 8 + 26 + 13), static_cast<std::int32_t>(r.y + r.h - 28 + 10));
-    auto shot = app.screenshot_until("continuous", [&](const RgbaImage& img) {
+    const auto shot = app.screenshot_showing("continuous", [&](const RgbaImage& img) {
         return pixels_near(img, r, kBlue) > 5000 && pixels_near(img, r, kGreen) == 0;
     });
-    ASSERT_TRUE(shot);
+    ASSERT_TRUE(shot) << "the continuous view does not show page 3 at its top";
     app.signal(SIGTERM);
     EXPECT_EQ(app.wait_for_exit(), 0);
 }
@@ -238,9 +267,7 @@
     const float cx = r.x + r.w / 2, cy = r.y + r.h / 2;
     // Each page read parses the whole document of 100,000 page objects anew.
     const auto shows = [&](const std::string& label, std::array<std::uint8_t, 3> colour, float x, float y) {
-        const auto shot = app.screenshot_until(label, [&](const RgbaImage& img) { return near(img, x, y, colour); },
-                                               std::chrono::seconds(30));
-        return shot && near(*shot, x, y, colour);
+        return comes_to_show(app, label, colour, x, y, std::chrono::seconds(30));
     };
     app.click(150, rows::row_centre(0));
     ASSERT_TRUE(shows("page-1", kRed, cx, cy));
@@ -364,12 +391,12 @@
     // keeps the keyboard for the next try.
     EXPECT_LT(danger_ink(*asked, r), 5u);
     app.key("Return");
-    auto wrong = app.screenshot_until("wrong", [&](const RgbaImage& img) { return danger_ink(img, r) > 20; });
-    ASSERT_TRUE(wrong);
+    auto wrong = app.screenshot_showing("wrong", [&](const RgbaImage& img) { return danger_ink(img, r) > 20; });
+    ASSERT_TRUE(wrong) << "the box never said that the password is wrong";
     EXPECT_FALSE(near(*wrong, cx, cy, kRed));
     ASSERT_TRUE(app.input_then_wait("typed-right", [&] { app.type("open-sesame"); }));
     app.key("Return");
-    ASSERT_TRUE(app.screenshot_until("opened", [&](const RgbaImage& img) { return near(img, cx, cy, kRed); }));
+    ASSERT_TRUE(comes_to_show(app, "opened", kRed, cx, cy)) << "the right password did not open the document";
     // The password is nowhere in what the program wrote.
     app.signal(SIGTERM);
     EXPECT_EQ(app.wait_for_exit(), 0);
@@ -462,7 +489,7 @@
     app.key("BackSpace");
     app.type("open-sesame");
     app.key("Return");
-    ASSERT_TRUE(app.screenshot_until("opened", [&](const RgbaImage& img) { return near(img, cx, cy, kRed); }));
+    ASSERT_TRUE(comes_to_show(app, "opened", kRed, cx, cy)) << "the typed password did not open the document";
     app.signal(SIGTERM);
     EXPECT_EQ(app.wait_for_exit(), 0);
 }
